When a rendered moment is outside the tolerance of its stored reference, render_refs reports only the mean and the worst difference. It does not say where in the picture the worst difference lies, and the picture that was drawn is lost, so nobody can judge whether a shader change was intended or something broke. Such a failure should give the position of the largest difference and leave two PNG files in the test's temporary directory, the drawn picture and a readable picture of the differences, with their paths in the message. The tolerances stay as they are, and the comparison itself needs a test.

The reference test reduces each moment to two numbers. It walks the channel values of `got` and `want`, sums the absolute differences into `total`, keeps the largest in `worst`, and then checks the mean against `kMaxMeanDifference` (2.0) and `worst` against `kMaxPixelDifference` (16). That is enough to decide pass or fail, but it is a poor starting point for finding out why a moment failed.

The index `i` is known at the moment `worst` grows, and the loop throws it away. The drawn picture is a local `RgbImage` that disappears at the end of the iteration. Someone with a failure therefore learns that some channel is off by, say, 40, but not whether that is one pixel on an edge or a corner of a missing object. The only way the test itself offers to see the new picture is to regenerate the references, which overwrites the very files the picture should be compared with.

I want one function that compares two pictures and returns everything a failure needs: the mean, the worst difference, the position of that worst value, and a picture of the differences. The second test, which checks that two moments differ, has its own copy of the summing loop. It only needs the mean, so it can take it from the same function, and the two tests then measure difference in the same way.

The position follows from the layout of `RgbImage`, which stores RGB triples with the top row first. For a channel index `i`, the pixel is `i / 3`, its column is that number modulo the width, and its row is that number divided by the width. I compare with a strict greater-than, so when several values tie for the worst, the first one by rows is reported, and the answer is stable between runs that draw the same picture.

A raw difference picture would be almost black, because the interesting values start just above 16 out of 255. I multiply each difference by `kDifferenceGain`, which is 8, and clamp at 255. A difference at the limit of 16 then shows as 128, a difference of 17 shows as 136, and anything from 32 upwards is fully bright. The clamp has to come before the conversion to `uint8_t`, since otherwise a difference of 32 would wrap around to 0 and look like perfect agreement.

As a small example, take two pictures of 3 by 2 pixels with every value at 100 in the reference. In the drawn one, value 4 is 110 and value 15 is 60. The present arithmetic gives a mean of 50 / 18, about 2.78, and a worst difference of 40, and nothing more. The new function gives the same two numbers, and it also places the worst at column 2, row 1, because 15 / 3 is pixel 5. Its difference picture holds 80 at value 4, 255 at value 15 because 320 is clamped, and 0 where the inputs agree.

The two `EXPECT_LE` checks keep their limits and run first, so the numbers are on record before any file is touched. When either limit is exceeded, one more failure message gives the position and both paths, and then the files are written. That order matters because `write_png` makes a fatal stop when it cannot write: an unwritable directory still ends the process, but only after the useful message has been produced. The extra `ADD_FAILURE` cannot turn a passing moment into a failing one, because its condition is the exact opposite of the two checks.

I considered writing the pictures beside the references in `QZ_RENDER_REFS_DIR`, where they would be easy to compare. That directory holds files that are meant to be committed, though, so a failing run would leave stray images next to them. `testing::TempDir()` is the place googletest provides for such output. The file names carry `moment.file`, so several failing moments in one run do not overwrite each other, while a later failing run replaces the older pictures of the same moment.

Some cases stay without pictures. If the stored reference has a different width or height, the `ASSERT_EQ` checks end the test before the comparison, and that must remain so, because the function indexes both pixel vectors with one index and relies on equal sizes. In update mode the loop continues right after writing the reference, so nothing is compared there. In the second test both pictures come from `render_at`, so their sizes should agree as they do today.

The real references cannot exercise the failure path while the suite passes, so the comparison needs a test of its own on hand-made pictures. The 3 by 2 example suits this well: it is wider than it is high, so swapped row and column arithmetic would be caught, and it has one difference inside the limit and one beyond it, large enough to hit the clamp. The test should pin the mean, the worst value, both coordinates, the size of the difference picture, and one scaled, one clamped and one zero value in it. It needs no GL context.

Two small things go along with this. The new code calls `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The comment at the top of the file explains how to regenerate the references, and it is also where a reader should learn that a mismatch leaves pictures behind. Passing runs write no new files, and the limits and the threshold of 10.0 between the two moments keep their values.

@@ -3,9 +3,12 @@
 // only absorbs differences between CPUs. A changed shader or project changes
 // the pictures on purpose: regenerate the references with
 //   QZ_UPDATE_RENDER_REFS=1 ctest -R render_refs
-// and look at them before committing.
+// and look at them before committing. When a moment is outside the tolerance,
+// the picture drawn and a picture of the differences go to the test's
+// temporary directory, under the paths that the failure names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -24,6 +27,8 @@
 // Per channel over the whole image, in 8-bit steps.
 constexpr double kMaxMeanDifference = 2.0;
 constexpr int kMaxPixelDifference = 16;
+// Brightens the picture of the differences: the limit above shows as 128.
+constexpr int kDifferenceGain = 8;
 
 struct Moment {
   const char* file;
@@ -39,6 +44,33 @@
   OffscreenShow show(std::vector<uint8_t>(blob.begin(), blob.end()), kWidth, kHeight);
   show.draw(seconds);
   return show.image();
+}
+
+struct Difference {
+  double mean = 0.0;                       // over all channel values
+  int worst = 0;
+  int worst_x = 0;                         // the first pixel, by rows, that differs by `worst`
+  int worst_y = 0;
+  RgbImage picture;                        // differences times kDifferenceGain, at most 255
+};
+
+// Compares two pictures of the same size.
+Difference compare_pictures(const RgbImage& got, const RgbImage& want) {
+  Difference result;
+  result.picture = got;
+  double total = 0.0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    int d = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
+    total += d;
+    result.picture.pixels[i] = uint8_t(std::min(255, d * kDifferenceGain));
+    if (d > result.worst) {
+      result.worst = d;
+      result.worst_x = int(i / 3) % got.width;
+      result.worst_y = int(i / 3) / got.width;
+    }
+  }
+  result.mean = total / double(got.pixels.size());
+  return result;
 }
 
 // A picture of the scene, whatever the references say: not black, not the
@@ -59,6 +91,23 @@
   EXPECT_GT(deviation, 4.0) << "a flat picture: black or the backdrop alone";
 }
 
+TEST(RenderRefsTest, ComparisonLocatesAndDrawsTheDifferences) {
+  RgbImage want{3, 2, std::vector<uint8_t>(18, 100)};
+  RgbImage got = want;
+  got.pixels[4] = 110;                     // x 1, y 0
+  got.pixels[15] = 60;                     // x 2, y 1
+  Difference difference = compare_pictures(got, want);
+  EXPECT_DOUBLE_EQ(difference.mean, 50.0 / 18.0);
+  EXPECT_EQ(difference.worst, 40);
+  EXPECT_EQ(difference.worst_x, 2);
+  EXPECT_EQ(difference.worst_y, 1);
+  EXPECT_EQ(difference.picture.width, 3);
+  EXPECT_EQ(difference.picture.height, 2);
+  EXPECT_EQ(difference.picture.pixels[0], 0);
+  EXPECT_EQ(difference.picture.pixels[4], 80);
+  EXPECT_EQ(difference.picture.pixels[15], 255);
+}
+
 TEST(RenderRefsTest, MomentsOfTheShowMatchTheirReferences) {
   const bool update = std::getenv("QZ_UPDATE_RENDER_REFS") != nullptr;
   for (const Moment& moment : kMoments) {
@@ -75,16 +124,17 @@
     RgbImage want = read_png(path);
     ASSERT_EQ(want.width, kWidth);
     ASSERT_EQ(want.height, kHeight);
-    double total = 0.0;
-    int worst = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-      int d = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
-      total += d;
-      worst = std::max(worst, d);
+    Difference difference = compare_pictures(got, want);
+    EXPECT_LE(difference.mean, kMaxMeanDifference);
+    EXPECT_LE(difference.worst, kMaxPixelDifference);
+    if (difference.mean > kMaxMeanDifference || difference.worst > kMaxPixelDifference) {
+      std::string drawn = testing::TempDir() + "render_refs_drawn_" + moment.file;
+      std::string differences = testing::TempDir() + "render_refs_differences_" + moment.file;
+      ADD_FAILURE() << "largest difference at x " << difference.worst_x << ", y "
+                    << difference.worst_y << "; see " << drawn << " and " << differences;
+      write_png(drawn, got);
+      write_png(differences, difference.picture);
     }
-    double mean = total / double(got.pixels.size());
-    EXPECT_LE(mean, kMaxMeanDifference);
-    EXPECT_LE(worst, kMaxPixelDifference);
   }
 }
 
@@ -93,10 +143,7 @@
   // rendered alike would mean the time was never set.
   RgbImage early = render_at(5.0f);
   RgbImage late = render_at(12.0f);
-  double total = 0.0;
-  for (size_t i = 0; i < early.pixels.size(); ++i)
-    total += std::abs(int(early.pixels[i]) - int(late.pixels[i]));
-  EXPECT_GT(total / double(early.pixels.size()), 10.0);
+  EXPECT_GT(compare_pictures(early, late).mean, 10.0);
 }
 
 }  // namespace
